A settings file (one opened as a UTF-8 file) that an editor has saved as UTF-16 is read today as Windows 1252 text. Its sections and keys are not found, and if it carries a byte order mark it is reported as an older 1252 file, which invites a rewrite of content that was never understood.

Please read such a file correctly in either byte order, with the mark or, when its first character is "[", without one. It should not count as an older 1252 file, and saving should still write UTF-8. Files not opened as UTF-8 files keep their present reading.

For a file opened with `utf8File_` set, the constructor knows two encodings. It skips a UTF-8 byte order mark, asks `pf::isUtf8Text`, and converts with `pf::utf8ToCp1252` when the answer is yes. Everything else goes to `SetTextStr` as it stands, on the assumption that it is 1252 text. UTF-16 is a third encoding that a general text editor can produce, and nothing in this sequence recognises it, so it ends up in the 1252 fallback or is mistaken for plain ASCII.

Take a file with the lines `[UI]` and `Title=Café`, saved as UTF-16 with the low byte first and a mark. Its first bytes are FF FE 5B 00 55 00 49 00 5D 00. FF cannot occur in well-formed UTF-8, so the present code reaches the fallback. A header has to start with "[", but the first line starts with FF, and every later line starts with a zero byte left over from the line break before it. No header is recognised, and since entries before the first header are dropped, the object ends up empty.

The second effect is worse than the first. `wasAnsi_` becomes true whenever the fallback text has a byte above 127, and FF and FE both qualify. `WasAnsiFile()` exists so that the owner can rewrite an old 1252 file in UTF-8 once. An owner that acts on it here probably saves the empty object over the user's settings. So the answer for UTF-16 has to be settled before `wasAnsi_` is computed, and it has to leave that flag false.

Without a mark the failure looks different. The bytes 5B 00 55 00 49 00 5D 00 do start with "[", so a section is created, but its name is a zero byte, U, a zero byte, I and a zero byte. Looking up "UI" does not find it. If the text is otherwise ASCII, no byte is above 127 and the flag stays false, so the settings simply appear to be missing and the defaults are used.

The check therefore belongs at the point where `t` is first set up, ahead of the UTF-8 mark and of `pf::isUtf8Text`. The order matters for the unmarked case in particular: zero bytes are valid ASCII, so a later test would have to look at text that has already been classified. The UTF-8 mark begins with EF, so the two mark checks cannot compete for the same file.

`Utf16OrderOf` looks at the first two bytes only. FF FE means the low byte comes first and FE FF means the high byte comes first. "[" followed by a zero byte, or a zero byte followed by "[", gives the same answers without a mark. I limit the unmarked case to "[" because a settings file normally starts with a section header, and because a zero byte next to that bracket has no sensible reading in the other two encodings. Counting zero bytes over the whole text would accept more files, but it would turn a plain test into a guess.

One ambiguity remains: a 1252 file could begin with the characters ÿþ, which are the bytes FF FE. Those characters would have to stand before the first header, where they carry no meaning in this syntax, so I accept that reading. A file of one byte or none gives a shorter `start` that matches none of the four patterns, and it continues down the old path.

For the conversion I go through UTF-8 instead of mapping 16-bit units to 1252 directly. `pf::utf8ToCp1252` already holds the table for the characters between 128 and 159 and the rule that a character without a 1252 form becomes "?". A second table here could drift away from it. The cost is one temporary string while loading, which does not matter for a settings file.

`GetU16` is already available through the string helpers, but it reads the low byte first only. Using it for one order and writing a swap for the other would be no shorter than `Utf16Unit`, which picks the two bytes according to `order`. I keep the helpers in an unnamed namespace because this constructor is their only user. The platform text module would be the natural home if a second reader ever needs them, but that would widen a shared interface for a single caller.

With the new code the example gives `LittleEndian`. The first unit is FEFF, so decoding starts at offset 2, and the é arrives as E9 00, becomes C3 A9 in UTF-8 and then E9 in 1252. `SetTextStr` receives exactly what a UTF-8 version of the same file would give it, and `ReadString("UI", "Title", "")` returns the title. A euro sign stored high byte first, 20 AC, becomes E2 82 AC and then 80 in 1252.

Characters above U+FFFF take two units. D83D followed by DE00 combines to 1F600, is written as F0 9F 98 80, and comes out of the 1252 conversion as a single "?". If I encoded the two halves separately, the intermediate text would not be well-formed UTF-8, and the result would depend on how the converter treats bad input. A surrogate without its partner is therefore replaced by "?" before it is encoded, and the unit after it is decoded on its own.

A truncated file can end in the middle of a unit. The loop condition `i + 1 < raw.size()` requires both bytes, so a last single byte is ignored instead of being read past the end or turned into an invented character. A file that holds only the mark gives an empty text and so an empty object, which is the same result as for a missing file.

Saving needs no new logic. `SaveToFile` converts memory from 1252 to UTF-8 whenever `utf8File_` is set, whatever encoding was read, so the first ordinary save turns the file into UTF-8. Until then it stays UTF-16 on disk and is read correctly at each start, and that is why leaving `wasAnsi_` false costs nothing. The comments there and in the constructor need to say this. The encoding paragraph of the public interface still speaks of UTF-8 and 1252 only, and should be extended separately.

Tests should write the same small text in both byte orders, with and without the mark, and compare `GetTextStr()` with that of the UTF-8 version, with `WasAnsiFile()` false each time. Further cases are a surrogate pair, a lone surrogate and an odd trailing byte, plus a save followed by a check that the bytes on disk are UTF-8. One more should open a marked file without the UTF-8 option and confirm that its text still goes to `SetTextStr` unconverted, because that branch returns before the new check.

@@ -5,10 +5,16 @@
  * compareTextCI. Every lookup is therefore a lower_bound binary search, and every insertion goes
  * in at the lower_bound position. ReadString and the other Read calls go through FindSection; the
  * Write calls go through FindOrCreateSection; GetTextStr and SaveToFile emit the sorted content.
+ *
+ * Decoding concerns only a file opened as a UTF-8 file. It may hold UTF-16 (an editor's choice),
+ * UTF-8 or, when older, 1252; the constructor tries them in this order. The text in memory is 1252
+ * in every case, and such a file is always written back in UTF-8.
  */
 #include "frame/inifile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/strutil.h"
 #include "platform/fileio.h"
@@ -17,6 +23,77 @@
 namespace kandelo {
 
 namespace pf = kandelo::platform;
+
+namespace {
+
+// Which byte of each 16-bit unit comes first; None for a text that is not UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Judged by the first two bytes alone. FF FE and FE FF are the byte order marks; neither byte
+// occurs in well-formed UTF-8. Without a mark, a text is taken as UTF-16 only if it starts with the
+// "[" of a section header beside a zero byte, which makes no sense in UTF-8 or 1252.
+Utf16Order Utf16OrderOf(std::string_view raw) {
+  const std::string_view start = raw.substr(0, 2);
+  // The length is given for the literals with a zero byte, which would otherwise end them.
+  if (start == "\xFF\xFE" || start == std::string_view("[\0", 2)) return Utf16Order::LittleEndian;
+  if (start == "\xFE\xFF" || start == std::string_view("\0[", 2)) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The unit whose two bytes stand at i and i + 1; both must lie within raw.
+std::uint32_t Utf16Unit(std::string_view raw, std::size_t i, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(raw[i]);
+  const std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+  return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// cp must be a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts to UTF-8, not straight to 1252, so that utf8ToCp1252 alone decides what becomes of each
+// character. order must come from Utf16OrderOf(raw) and not be None, so raw has at least two bytes.
+std::string Utf16ToUtf8(std::string_view raw, Utf16Order order) {
+  std::string out;
+  out.reserve(raw.size());
+  // The byte order mark, where there is one, is no part of the text.
+  std::size_t i = Utf16Unit(raw, 0, order) == 0xFEFF ? 2 : 0;
+  // A single byte left at the end is half a unit and is ignored.
+  while (i + 1 < raw.size()) {
+    std::uint32_t cp = Utf16Unit(raw, i, order);
+    i += 2;
+    // A high surrogate and the low surrogate after it form one character above U+FFFF.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < raw.size()) {
+      const std::uint32_t low = Utf16Unit(raw, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate: its partner is missing, and alone it has no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = '?';
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Values pass through Cut both when constructed and in SetValue, so no path stores a value that
 // skipped it.
@@ -87,7 +164,8 @@
 std::string tsection::EntryLine(int index) const { return GetKey(index) + "=" + GetValue(index); }
 
 // A missing file leaves the object empty; fileName_ is still kept, so UpdateFile can create the
-// file later.
+// file later. Only a UTF-8 file is examined for its encoding; any other is taken as 1252 without a
+// look at its bytes.
 TBigInifile::TBigInifile(std::string fileName, bool utf8File) : fileName_(Cut(fileName)), utf8File_(utf8File) {
   auto text = pf::readWholeFile(fileName_);
   if (!text) return;
@@ -96,14 +174,21 @@
     return;
   }
   std::string_view t = *text;
+  // UTF-16 is looked for first: its zero bytes are valid ASCII, and its mark would pass for 1252
+  // characters above 127. wasAnsi_ stays false, since the text is understood as it is; the next
+  // save turns the file into UTF-8.
+  if (const Utf16Order order = Utf16OrderOf(t); order != Utf16Order::None) {
+    SetTextStr(pf::utf8ToCp1252(Utf16ToUtf8(t, order)));
+    return;
+  }
   // A leading UTF-8 byte order mark is skipped before the well-formedness test.
   if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
   if (pf::isUtf8Text(t)) {
     SetTextStr(pf::utf8ToCp1252(t));
     return;
   }
-  // Set only for text that is not well-formed UTF-8, and only if some byte is above 127; pure
-  // ASCII leaves it false.
+  // Set only for text that is neither UTF-16 nor well-formed UTF-8, and only if some byte is above
+  // 127; pure ASCII leaves it false.
   wasAnsi_ = std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
   SetTextStr(t);
 }
@@ -268,8 +353,8 @@
 bool TBigInifile::SaveToFile(const std::string& fileName) const {
   // The write guard: a read-only file is left alone without a word.
   if (auto attrs = pf::fs().attributes(fileName); attrs && (*attrs & pf::faReadOnly)) return true;
-  // Memory holds 1252 text, so a UTF-8 file is converted on the way out; other files are written
-  // unchanged.
+  // Memory holds 1252 text, so a UTF-8 file is converted on the way out, whichever encoding it was
+  // read in (UTF-16 is never written); other files are written unchanged.
   return pf::writeFileAtomic(fileName, utf8File_ ? pf::cp1252ToUtf8(GetTextStr()) : GetTextStr());
 }
 
